A `MessageLoop` timer whose period is too long for the clock to represent does the opposite of what the caller asked. With `std::chrono::milliseconds::max()`, the natural way to say "practically never", the due time overflows. It normally lands in the past, so the handler is flooded with `kWmTimer` and the loop's thread spins. Such a timer should stay set and silent: it never ticks, it lets the thread sleep, and it can still be restarted or killed like any other. Periods that fit the clock must keep ticking exactly as they do today.

`setTimer` puts a floor of 1 ms under the period but no ceiling, then stores `clock_.now() + period` as the due time. `Clock::TimePoint` is the steady clock's time point, which counts nanoseconds in a signed 64-bit integer on the usual platforms. The addition therefore first multiplies the millisecond count by a million. Any period above roughly 292 years overflows there, and signed overflow is undefined behaviour. `takeDueTimer` makes the same addition when it re-arms a timer that has just fired.

The most likely way to hit this is `std::chrono::milliseconds::max()`, because it reads as "never". In practice the multiplication wraps, and for that value the result is exactly minus 1,000,000 nanoseconds. With a clock that reads 0, the stored due time is 1 ms before 0, so the timer is due at once. Re-arming computes `now` minus 1 ms again, so it is due again as soon as the handler returns. The thread never sleeps, and the handler receives one tick after another from the longest timer anyone can ask for.

Other oversized periods wrap to less tidy places. 300 years of 365 days is 9,460,800,000,000 ms, which is more than the 9,223,372,036,854 whole milliseconds that fit in the nanosecond count. Its wrapped value is also negative, so this timer fires immediately as well. Some larger values would wrap to a positive number and tick at an arbitrary moment. I know that the detection library passes `info.period` into `setTimer` rather than a constant, so the loop should not rely on each caller to keep the value in range.

I want the sum to saturate. A small helper, `dueAfter`, takes the current time and the period and works out how many whole milliseconds remain before `TimePoint::max()`. If the period is shorter than that, it returns the ordinary sum, and otherwise it returns `TimePoint::max()` under the name `kNeverDue`. The comparison has to happen in milliseconds. Comparing the period directly with a nanosecond duration would convert the period first and overflow in the very check that is meant to prevent it.

Both additions have to go through the helper. Fixing only `setTimer` would cover `milliseconds::max()`, since that timer would never fire and never be re-armed. However, the room left shrinks as the clock advances. A period that just fits when the timer is set may no longer fit when the timer is re-armed at its due time. One rule in one place also means that the two computations cannot drift apart.

The simpler alternative is to clamp the period itself in `setTimer`, next to the existing `std::max`. That needs an arbitrary ceiling, and whichever one I pick makes a timer tick at a time nobody asked for. A ceiling close to the limit would not be safe either, because `now` is added on top of it. Refusing the timer is worse still: `setTimer` returns `void`, so the caller would not learn of it, and a later `killTimer` would report that no such timer ran.

Saturating has a consequence in `waitForWork`. The earliest due time is handed to `clock_.realTimeOf` and then to `wake_.wait_until`. Passing `TimePoint::max()` along that path invites the same kind of overflow again, because some standard library implementations convert a steady deadline to another clock by adding the remaining time to that clock's current time. So if the earliest timer is `kNeverDue`, the thread should wait for a notification without any deadline. Because that timer is the minimum, no other timer can come due either. A post, a `setTimer` call or `quit` still wakes the thread.

This is the same wait that an empty `timers_` already gets, so I can treat both cases together. `std::min_element` returns `end()` for an empty map, which lets one condition cover "no timer" and "no timer that can come due", provided the `end()` test comes first. If a normal timer runs beside a silent one, the minimum is the normal timer and the wait keeps its real deadline.

With the clock at 0, `setTimer(5, std::chrono::milliseconds::max())` then stores `kNeverDue`, and the thread sleeps. `setTimer(1, 1000ms)` still stores a due time of 1000 ms, as it does now. At the boundary, a period of 9,223,372,036,853 ms is still added normally, while 9,223,372,036,854 ms saturates. The latter would technically fit, but it lies within the last millisecond of the range, so the difference has no practical meaning.

A test with `ManualClock` can pin this down: set a timer with `milliseconds::max()`, advance by an hour, and check that a posted message arrives while no `kWmTimer` does. It should also check that a 1000 ms timer beside it still ticks, that `killTimer` on the silent timer returns true, and that setting it again with a short period makes it tick. The same case on the steady clock is worth having too, because only that one probably yields a real deadline. The opening comment describes how the thread sleeps, so it should mention timers that set no deadline.

@@ -2,8 +2,9 @@
  * Runs a handler on its own thread for posted messages and interval timers. Posts, timer changes
  * and quit all take one mutex and notify one condition variable. The thread empties the queue
  * before it checks quitting_ or timers, so messages queued before quit are still handled. It then
- * sleeps until the earliest timer's real deadline. A clock subscription wakes it whenever the
- * clock advances, so due times are checked again.
+ * sleeps until the earliest timer's real deadline. A timer whose period reaches past the end of
+ * the clock's range never comes due, so it sets no deadline. A clock subscription wakes the
+ * thread whenever the clock advances, so due times are checked again.
  */
 #include "platform/MessageLoop.h"
 
@@ -11,6 +12,25 @@
 #include <cassert>
 
 namespace Os {
+
+namespace {
+
+// The due time of a timer whose period reaches past the end of the clock's range. The timer
+// stays set, and can be restarted or killed, but it does not tick.
+constexpr Clock::TimePoint kNeverDue = Clock::TimePoint::max();
+
+// `now` plus `period`, or kNeverDue when a time point cannot hold the sum.
+Clock::TimePoint dueAfter(Clock::TimePoint now, std::chrono::milliseconds period)
+{
+    // Compared in milliseconds: a long period would already overflow when converted to the
+    // clock's finer unit, and the wrapped due time could lie in the past.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNeverDue - now);
+    if (period >= room)
+        return kNeverDue;
+    return now + period;
+}
+
+} // namespace
 
 MessageLoop::MessageLoop(Handler handler, Clock& clock)
     : handler_(std::move(handler)), clock_(clock)
@@ -59,7 +79,7 @@
 {
     period = std::max(period, std::chrono::milliseconds(1));
     std::lock_guard lock(mutex_);
-    timers_[id] = Timer{period, clock_.now() + period};
+    timers_[id] = Timer{period, dueAfter(clock_.now(), period)};
     wake_.notify_all();
 }
 
@@ -87,18 +107,22 @@
         return false;
     id = due->first;
     // Ticks missed while the handler was busy (or the clock jumped) are not made up.
-    due->second.due = now + due->second.period;
+    // A period that fitted when the timer was set may reach past the clock's range by now.
+    due->second.due = dueAfter(now, due->second.period);
     return true;
 }
 
 void MessageLoop::waitForWork(std::unique_lock<std::mutex>& lock)
 {
-    if (timers_.empty()) {
+    const auto next = std::min_element(timers_.begin(), timers_.end(),
+                                       [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    // Without a timer that can come due, only a notification brings work. kNeverDue is not
+    // passed on as a deadline, since converting it to another clock could overflow. When the
+    // earliest timer is never due, neither is any other.
+    if (next == timers_.end() || next->second.due == kNeverDue) {
         wake_.wait(lock);
         return;
     }
-    const auto next = std::min_element(timers_.begin(), timers_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
     // When the clock yields no real deadline, the loop waits for a notification such as a post or
     // a clock advance.
     if (const auto realDeadline = clock_.realTimeOf(next->second.due))
